The scan page takes a checkpoint code by typing, from the camera, through the picture button or through the paste button. On a desktop, a picture or a piece of text dragged onto the page is not taken, so a saved photo of a checkpoint has to be found again in the file picker. Dropping a picture file, picture data or text on the page should work like picking or pasting it. The page should show during the drag that it will take the drop. It should refuse drops while it is busy, and leave the dragged file in place.

The scan page leads several sources into submitText, and its opening comment names them: typed text, camera, picture and clipboard. Drag and drop is missing from that list. Nothing in the constructor calls setAcceptDrops on the page, so a picture dragged from a file manager finds no taker there. The code field is a QLineEdit, which accepts dragged text by default. File drags often carry the path as plain text too, so a picture dropped on the field can end up as a path in the code field, which is worse than a refusal.

The rest of the work is already available. The reader declares readImage, which takes a QImage and answers a QrReading, and _take turns a QrReading into a submission or a message. What is missing is the part that recognises a drag, takes the data out of it and respects _busy. The feature is therefore a new entrance to the existing path, with no second way of reading or sending.

The usual Qt approach is to override dragEnterEvent, dragMoveEvent and dropEvent, but those overrides would have to be declared in the class, and I want to keep this inside the one source file. An event filter does the same job. I plan a small QObject in the anonymous namespace, DropTarget, which watches the page and calls a few functions set up in the constructor, much as QrScanPath gets its steps. It needs no signals of its own, so it needs no Q_OBJECT either.

The filter also has to watch the field. Qt offers a drag to the widget under the pointer first, so over the field a file drag would go to the QLineEdit and never reach the page. With the filter on both widgets, a local file or picture data is handled the same way wherever it is dropped. Plain text over the field is left to the field, because someone who drops text there probably wants to edit it before sending. Plain text anywhere else on the page is submitted at once, like the clipboard's text.

A drag can offer several forms of the same thing, so the order matters. I check for a local file first, then for picture data, then for text. The file comes first because it holds the picture at its full size and spares the transfer of a bitmap during the drop. A link dragged from a browser is not a local file, so without picture data it counts as text, and submitText decides whether it holds a code. If several files are dragged, the first local one is taken, since the page handles one submission at a time.

The drop action deserves care. A file manager may propose a move, and accepting that proposal tells it that the file has been moved, after which it may remove its own copy. The page only reads the picture, so it always answers with Qt::CopyAction. When a source does not offer a copy, setDropAction falls back to another action, so such a drag is refused.

_busy must hold for drops exactly as for the other sources. The filter asks whether the page is free on entering, on every move and again on the drop, because the camera can see a code while the drag is over the page. For a file, _busy is set as soon as the file is dropped, before it is loaded, so neither the camera nor Enter can start a submission in between. It is released before _take, since submitText returns at once while it is set.

Loading the file should not happen on the UI thread. Decoding a large photo takes long enough to freeze the window, and the reader's own contract is to decode pictures off that thread. QThread::create runs the load, and a connection to its finished signal with the page as receiver brings the result back. The worker emits finished, so the slot runs queued on the page's thread, and if the page has been deleted by then, the connection is gone and nothing is called. The picture sits in a shared_ptr held by both lambdas, so neither side depends on the other's lifetime.

The step after loading waits for readImage, so it has to be a coroutine. A lambda with captures would be dangerous here, because the captures live in the lambda object and not in the coroutine frame. takeImage therefore captures nothing and gets the page and the picture as parameters, which are copied into the frame. Being written inside the constructor, it can still reach _reader, _setBusy and _take. After the wait it checks a QPointer before touching the page.

Two inputs show the difference. For a file drag carrying /tmp/stand.png with copy and move offered, today's page has no handler: over the symbol the drag finds no taker, and over the field any accompanying text may be inserted. With the filter, localFile returns "/tmp/stand.png", the event is accepted with Qt::CopyAction, _busy becomes true, and the loaded picture goes to readImage. For a file /tmp/notes.txt the load gives a null QImage, so the page shows QrCodeReader::notPictureText() and is free again.

The user also needs to see that the page will take the drop. While an acceptable drag is over it, the hint reads "Drop a picture or a code here" and the symbol becomes the image icon in the primary colour. Both have to survive a language or theme change in the middle of a drag, so _retranslate has to choose them. With no new member available, the state goes into a dynamic property on _hint, which the class already uses elsewhere for the "role" of the counter's label.

That makes _retranslate the natural owner of the symbol's pixmap. At present the constructor draws qr_code_scanner at size 64 in grey600, and the theme handler repeats the same call. With the choice in _retranslate, both copies go away and the theme handler only has to call _retranslate. Without a drag the icon, size and colour are the same as now. On a page with a camera the symbol stays hidden, so there the hint alone carries the cue.

Since nothing on the idle page mentions dropping, the picture button gets a tooltip saying that a picture can also be dropped on the page. I leave the ordinary hint alone: hintText is a public static function, and its wording is probably checked elsewhere.

A test should send a drag enter and a drop with a QMimeData and check four things. Text dropped on the page reaches the scan service once. A picture drag is accepted with Qt::CopyAction even when a move is proposed. A drag is refused while isBusy() is true, or when only a move is offered. The hint changes on entering and returns on leaving and after a drop. For the file case it has to let the event loop run until isBusy() turns false, because the loading finishes on another thread.

@@ -1,21 +1,31 @@
 /*
- * Builds the scan page and leads its sources (typed text, camera, picture, clipboard) into
- * submitText, which extracts a code and hands it to the QrScanPath. The path calls back through
- * the steps set up in the constructor to send, queue, show the sheet or show a message. Two flags
- * are kept apart: _busy spans a whole submission or a picture or clipboard reading and pauses the
- * camera, while _submitting follows only the online try and drives the button. Reading a picture
- * or the clipboard has to release _busy before passing its text on, because submitText returns at
- * once while it is set.
+ * Builds the scan page and leads its sources (typed text, camera, picture, clipboard, and what is
+ * dropped on the page) into submitText, which extracts a code and hands it to the QrScanPath. The
+ * path calls back through the steps set up in the constructor to send, queue, show the sheet or
+ * show a message. Two flags are kept apart: _busy spans a whole submission or the reading of a
+ * picture (picked or dropped) or of the clipboard and pauses the camera, while _submitting follows
+ * only the online try and drives the button. Such a reading has to release _busy before passing
+ * its text on, because submitText returns at once while it is set.
+ *
+ * Drops are recognised by DropTarget, an event filter on the page and on the code field.
  */
 #include "screens/qr/scan_screen.h"
 
+#include <QDropEvent>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QThread>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "l10n/app_localizations.h"
 #include "models/qr_scan_code.h"
@@ -36,10 +46,117 @@
 namespace {
 
 constexpr int kCodeMaxLength = outside_bounds::kCodeLength;
+// The hint's property that is true while a drag the page would take is over it.
+constexpr const char* kDropHover = "dropHover";
 
 QString scanText(const char* cs, const char* en) {
   return AppLocalizations::pair(QString::fromUtf8(cs), QString::fromUtf8(en));
 }
+
+// The hint's text while a drag is over the page.
+QString dropHintText() {
+  return scanText("Pusť sem obrázek nebo kód", "Drop a picture or a code here");
+}
+
+// The first file of this machine among the dragged addresses; empty when there is none.
+QString localFile(const QMimeData* mime) {
+  const QList<QUrl> urls = mime->urls();
+  for (const QUrl& url : urls) {
+    if (url.isLocalFile()) return url.toLocalFile();
+  }
+  return {};
+}
+
+// The picture in a file, null when the file holds none. Runs on a worker thread.
+QImage loadPicture(const QString& path) {
+  QImageReader reader(path);
+  // A photo may have a wrong suffix or be stored turned.
+  reader.setDecideFormatFromContent(true);
+  reader.setAutoTransform(true);
+  return reader.read();
+}
+
+// Recognises what is dragged over the widgets it watches and hands a drop to the page. It takes a
+// local file, else picture data, else text. Text over any watched widget but the page is left to
+// that widget, so the code field keeps taking text for editing.
+class DropTarget : public QObject {
+ public:
+  struct Actions {
+    // Whether the page can take something now; asked again for each event of a drag.
+    std::function<bool()> isFree;
+    // A drag the page would take has come over it (true) or has gone or been dropped (false).
+    std::function<void(bool over)> hover;
+    // Exactly one of these is called for a drop, and only while the page is free.
+    std::function<void(const QString& path)> file;
+    std::function<void(QImage image)> image;
+    std::function<void(const QString& text)> text;
+  };
+
+  DropTarget(QWidget* page, Actions actions)
+      : QObject(page), _page(page), _actions(std::move(actions)) {
+    watch(page);
+  }
+
+  void watch(QWidget* widget) {
+    widget->setAcceptDrops(true);
+    widget->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        // The enter and move events are drop events too.
+        return _dragged(watched, static_cast<QDropEvent*>(event));
+      case QEvent::DragLeave:
+        _setOver(false);
+        return false;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  bool _dragged(QObject* watched, QDropEvent* event) {
+    const QMimeData* mime = event->mimeData();
+    const QString file = localFile(mime);
+    const bool picture = !file.isEmpty() || mime->hasImage();
+    if (!picture && (watched != _page || !mime->hasText())) return false;
+    // Only a copy is taken: accepting a move would let the source remove the user's file.
+    const bool takes =
+        event->possibleActions().testFlag(Qt::CopyAction) && _actions.isFree();
+    const bool dropped = event->type() == QEvent::Drop;
+    _setOver(takes && !dropped);
+    if (!takes) {
+      event->ignore();
+      return true;
+    }
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    if (!dropped) return true;
+    // The dragged data is gone once the event has been handled, so it is taken out here.
+    if (!file.isEmpty()) {
+      _actions.file(file);
+    } else if (picture) {
+      _actions.image(qvariant_cast<QImage>(mime->imageData()));
+    } else {
+      _actions.text(mime->text());
+    }
+    return true;
+  }
+
+  void _setOver(bool over) {
+    if (over == _over) return;
+    _over = over;
+    _actions.hover(over);
+  }
+
+  QWidget* _page;
+  Actions _actions;
+  bool _over = false;
+};
 
 }  // namespace
 
@@ -128,8 +245,7 @@
   _symbol = new QLabel(body);
   _symbol->setObjectName(QStringLiteral("scanSymbol"));
   _symbol->setAlignment(Qt::AlignCenter);
-  _symbol->setPixmap(materialIconPixmap(QStringLiteral("qr_code_scanner"), 64, colors.grey600,
-                                        devicePixelRatioF()));
+  // Its pixmap is set by _retranslate, as it changes with the theme and during a drag.
   _symbol->setVisible(!_reader->cameraView());
   column->addWidget(_symbol);
   _hint = new QLabel(body);
@@ -198,17 +314,59 @@
   column->addLayout(sources);
   column->addStretch(1);
 
+  // Reads a dropped picture and passes its text on. The coroutine captures nothing, because
+  // captures would not live in its frame; the page and the picture are parameters instead. The
+  // caller has set _busy already, since loading a file comes before this.
+  static const auto takeImage = [](ScanScreen* page, QImage image) -> QCoro::Task<void> {
+    QPointer<ScanScreen> self(page);
+    QrReading reading;
+    if (image.isNull()) {
+      reading.message = QrCodeReader::notPictureText();
+    } else {
+      reading = co_await page->_reader->readImage(std::move(image));
+      if (!self) co_return;
+    }
+    // Released before _take, or submitText would drop the text just read.
+    page->_setBusy(false);
+    co_await page->_take(std::move(reading));
+  };
+  DropTarget::Actions drops;
+  drops.isFree = [this] { return !_busy; };
+  drops.hover = [this](bool over) {
+    _hint->setProperty(kDropHover, over);
+    _retranslate();
+  };
+  drops.file = [this](const QString& path) {
+    // Busy from the drop on, so no other source gets in while the file is loading.
+    _setBusy(true);
+    const auto image = std::make_shared<QImage>();
+    // Without a parent, so that a page closing meanwhile does not have to wait for the thread.
+    QThread* loader = QThread::create([image, path] { *image = loadPicture(path); });
+    // Emitted by the worker and therefore queued to the page; a page that is gone hears nothing.
+    connect(loader, &QThread::finished, this, [this, image] {
+      spawn(takeImage(this, std::move(*image)), QStringLiteral("ScanScreen.drop"));
+    });
+    connect(loader, &QThread::finished, loader, &QObject::deleteLater);
+    loader->start();
+  };
+  drops.image = [this](QImage image) {
+    _setBusy(true);
+    spawn(takeImage(this, std::move(image)), QStringLiteral("ScanScreen.drop"));
+  };
+  drops.text = [this](const QString& text) {
+    spawn(submitText(text, false), QStringLiteral("ScanScreen.drop"));
+  };
+  auto* dropTarget = new DropTarget(this, std::move(drops));
+  // The field is asked before the page and would take a dragged file's path as its text.
+  dropTarget->watch(_field);
+
   _scaffold = new CollapsibleHeaderScaffold(_game.sName, body, this);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(_scaffold);
-  // The symbol is a pixmap drawn in a fixed colour, so a new theme needs a new one. The button
-  // icons are coloured the same way and are rebuilt by _retranslate.
-  connect(&Theme::instance(), &Theme::changed, this, [this] {
-    _symbol->setPixmap(materialIconPixmap(QStringLiteral("qr_code_scanner"), 64,
-                                          Theme::instance().colors().grey600, devicePixelRatioF()));
-    _retranslate();
-  });
+  // The symbol and the button icons are drawn in fixed colours, so a new theme needs new ones;
+  // _retranslate rebuilds them all.
+  connect(&Theme::instance(), &Theme::changed, this, [this] { _retranslate(); });
   // The field has not changed yet, so textChanged has not filled the counter; the first value is
   // set by hand.
   _counter->setText(QStringLiteral("0/%1").arg(kCodeMaxLength));
@@ -235,11 +393,18 @@
   QWidget::changeEvent(event);
 }
 
-// Sets the texts and also the icons, since language, theme and sending state all end up here. It
-// needs the widgets and _reader to exist, so the constructor calls it last.
+// Sets the texts and also the symbol and the icons, since language, theme, sending state and a
+// drag over the page all end up here. It needs the widgets and _reader to exist, so the
+// constructor calls it last.
 void ScanScreen::_retranslate() {
   const ColorScheme& colors = Theme::instance().colors();
-  _hint->setText(hintText(_reader->cameraView() != nullptr));
+  // Chosen here and not where the drag is noticed, so that a change of language or theme in the
+  // middle of a drag keeps the cue.
+  const bool dropping = _hint->property(kDropHover).toBool();
+  _symbol->setPixmap(materialIconPixmap(
+      dropping ? QStringLiteral("image") : QStringLiteral("qr_code_scanner"), 64,
+      dropping ? colors.primary : colors.grey600, devicePixelRatioF()));
+  _hint->setText(dropping ? dropHintText() : hintText(_reader->cameraView() != nullptr));
   const QString codeLabel = scanText("Kód stanoviště", "Checkpoint code");
   _field->setPlaceholderText(codeLabel);
   _field->setAccessibleName(codeLabel);
@@ -250,6 +415,8 @@
                        ? QIcon()
                        : makeMaterialIcon(u"send", buttonContentColor(ButtonKind::filled, colors)));
   _pictureButton->setText(scanText("Načíst z obrázku…", "Read from a picture…"));
+  _pictureButton->setToolTip(scanText("Obrázek můžeš na stránku také přetáhnout.",
+                                      "You can also drop a picture on the page."));
   _pictureButton->setIcon(
       makeMaterialIcon(u"image", buttonContentColor(ButtonKind::outlined, colors)));
   _pasteButton->setText(scanText("Vložit ze schránky", "Paste"));
@@ -337,8 +504,8 @@
 // A text wins over a message. A reading with neither leaves the page as it was, without a word.
 QCoro::Task<void> ScanScreen::_take(QrReading reading) {
   if (reading.text) {
-    // Goes through submitText, so text from a picture or the clipboard gets the same check, busy
-    // handling and outcome as a typed code.
+    // Goes through submitText, so text from a picture (picked or dropped) or the clipboard gets
+    // the same check, busy handling and outcome as a typed code.
     co_await submitText(*reading.text, false);
   } else if (!reading.message.isEmpty()) {
     _showMessage(reading.message);
